The command layer spells out the same sequences by hand: the tuning settings read at construction, the high and low gain overrides read at open, the six raw transport calls and the two version texts. Adding a setting or a raw call means copying a block, and a slip in one copy is easy to miss among near-identical lines. Rework these parts so that the rule for each kind of setting or access stands in one place. Returned codes, stored keys, defaults, the recorded command status and the log texts with their order must stay as they are.

The constructor reads eight tuning values, and it writes out the read, the comparison and the log line for each one. Underneath there are only three rules. COLORPROFILING and TESTBAYERIMAGE turn on for any value above 0. AUTOZEROENABLE and AUTOZEROMEDIANNOTMEAN count as on only for exactly 1. The other four are plain numbers, logged when they differ from their default. At present I have to read all the blocks to discover that.

The raw calls have the same problem in a purer form. TYXRead, TYXWrite, the two queue queries and the two time-out setters each log a start line, fetch the transport, return 2700 when it is null, store the result in LastCommandStatus, log a finish line and return the status. Only one line in each function says what that function is for. A new raw call would start life as a copy of all the others.

I want one function per rule, kept local to this source file. The class declaration cannot gain members without touching the header, and nothing here needs it to. LogWrite, LastCommandStatus, CMD_GetEEPROM and Connection() are public, so free functions in an unnamed namespace can do the work when they are handed the layer. Where a private member such as highGain_ has to be filled, the member function passes it by reference or assigns the returned value.

A table of tuning entries with member pointers is the obvious alternative for the constructor. I decide against it because the entries have two types and three rules, so the table would need a kind field and a switch, and the member pointers would have to be formed inside the class anyway. Three small functions, tuningSwitch, tuningFlag and tuningNumber, keep each assignment readable as an ordinary line and still state each rule once.

The flag rule deserves care, because its log condition looks different in the two present cases. Auto-zero logs when it is off and prints 0, while the median choice logs when it is on and prints 1. Both are the same statement: log when the flag differs from its usual value, and print the value it has. With a stored AUTOZEROENABLE of 2, the present comparison with 1 gives false and logs "AUTOZEROENABLE set to 0". In tuningFlag the usual value is true, 2 == 1 is false, the two differ, and the same text comes out with the same 0.

The name in the log line is a separate argument from the stored key. It would be tempting to print the key itself, but the key constants belong to the settings file and the log names belong to the log. If one key were spelled differently from its log name, deriving the text from the key would silently change the output. Passing both costs one short literal per call and removes that risk.

The gain overrides follow one rule too. The key is read with 1000 as the default, the result is divided by 1000.0, and a line is logged only when the key is present. A stored high gain of 1500 gives 1.5 and the line "High gain override: 1.500000", both now and through gainOverride. An absent key gives 1.0 and no line. The presence flag still comes from the GetNumber overload that returns bool, not from comparing the value with 1000, so an explicitly stored 1000 still counts as an override.

For the raw calls I use a template, rawAccess, that takes the name and a callable receiving IHostIO&. The order inside it matters. The start line has to come before the transport is fetched, because a null transport logs its own line and the two would otherwise swap. That is why rawAccess fetches the transport itself instead of accepting a pointer as an argument, which would be evaluated before the start line is written.

That fetch needs the null line, and transport() is a private member which a free function cannot call. I put the check into currentTransport, which goes through Connection(), and let transport() forward to it. The temperature probe in the open currently repeats the same message in its own else branch, so it can call transport() and keep only the assignment of hasGetTemperatureEx_ there. The message is then written from one place, and at the same moment in the sequence as before.

One irregularity in the raw calls is visible once they are compared. TYXWriteDataPending starts with its own name but finishes with "TYXWriteDataAvailable finished." It is probably a slip, but it is existing log text and this work is meant to leave the output alone. So rawAccess accepts an optional second name for the finish line, used by that one call. The exception then stands out in the code, and correcting it later is a matter of dropping one argument.

GetVersionInfo uses an exception purely as a jump out of two nested loops. It throws TYXException and catches it a few lines further down, only to log the text and fill both buffers with the fallback. A function returning bool expresses this directly: readVersionText reads one text byte by byte and stops at the first nonzero status. Joining the two reads with || keeps the present behaviour, because a failed hardware read means that the firmware bytes are not requested. The include of TYXException.h has no further purpose here and can go.

The shared fallback of the two texts stays as well. Suppose the hardware text is read in full and the third firmware byte fails. Today the throw leads to both buffers being filled with UNKNOWN_VERSION; in the new form the second read returns false, and the same two memcpy calls run. LastCommandStatus keeps the failing status in both forms, and the function still returns 0. This relies on CMD_GetEEPROM reporting failure by its return code and not by throwing TYXException itself, which is probably so, given that its result is checked here, but I should confirm it.

Callers should notice nothing. The camera object wraps several of the raw calls in its own lambdas and passes its two version buffers to GetVersionInfo, and these signatures do not move. The existing tests expect 0 from TYXRead and TYXWrite on an open camera, which still follows from the transport's own status being returned unchanged.

A test for this should pin the points where a shared rule could drift. Without a transport, a raw call should return 2700, leave LastCommandStatus alone, and log the start line before the null line. The finish line of TYXWriteDataPending should keep its present wording. For settings, values of 0, 1 and 2 for AUTOZEROENABLE and for the median flag cover the flag rule, and a stored gain of exactly 1000 against an absent key covers the override rule. A failure on a firmware byte should yield UNKNOWN_VERSION in both texts.

@@ -8,7 +8,6 @@
 
 #include "SettingsRegistry.h"
 #include "TYXConstants.h"
-#include "TYXException.h"
 
 using namespace tyx;
 
@@ -47,6 +46,83 @@
 }
 
 }  // namespace tyx
+
+namespace {
+
+// --- Settings rules -------------------------------------------------------------------------
+// `shown` is the name the log uses. It is given apart from the stored key, because the two need
+// not be spelled alike.
+
+// A switch that is off by default. Any stored value above 0 turns it on.
+bool tuningSwitch(TYX_Interface& layer, SettingsRegistry& settings, const char* key, const char* shown) {
+    const bool on = settings.GetNumber(SECTION_TUNING, key, 0) > 0;
+    if (on) layer.LogWrite(LOG_LEVEL_NORMAL, "%s enabled", shown);
+    return on;
+}
+
+// A flag that is on only for a stored value of exactly 1, so 0 and 2 both turn it off. An absent
+// key gives `usual`, and only a departure from `usual` is logged.
+bool tuningFlag(TYX_Interface& layer, SettingsRegistry& settings, const char* key, const char* shown, bool usual) {
+    const bool on = settings.GetNumber(SECTION_TUNING, key, usual ? 1 : 0) == 1;
+    if (on != usual) layer.LogWrite(LOG_LEVEL_NORMAL, "%s set to %d", shown, on ? 1 : 0);
+    return on;
+}
+
+// A plain number, taken as stored and logged when it differs from its default.
+int tuningNumber(TYX_Interface& layer, SettingsRegistry& settings, const char* key, const char* shown, int usual) {
+    const int value = settings.GetNumber(SECTION_TUNING, key, usual);
+    if (value != usual) layer.LogWrite(LOG_LEVEL_NORMAL, "%s set to %d", shown, value);
+    return value;
+}
+
+// Gains are stored in thousandths: a stored 1500 gives 1.5, and the default 1000 gives 1.0. The
+// result tells whether the key is present, so a stored 1000 is an override too.
+bool gainOverride(TYX_Interface& layer, SettingsRegistry& settings, const std::string& section, const char* key,
+                  const char* shown, double& gain) {
+    int value = 0;
+    const bool stored = settings.GetNumber(section, key, 1000, value);
+    gain = value / 1000.0;
+    if (stored) layer.LogWrite(LOG_LEVEL_NORMAL, "%s gain override: %f", shown, gain);
+    return stored;
+}
+
+// --- Camera access --------------------------------------------------------------------------
+
+// The transport of the last open. A null result is logged here, for every user of it.
+IHostIO* currentTransport(TYX_Interface& layer) {
+    IHostIO* io = layer.Connection().Current();
+    if (io == nullptr) layer.LogWrite(LOG_LEVEL_NORMAL, "NULL m_HostIO pointer");
+    return io;
+}
+
+// One raw access: start line, transport check, the call itself, its status, finish line. Without
+// a transport the result is 2700 and LastCommandStatus is left alone. The start line comes before
+// the check, so it precedes the line about a null transport. `finishedAs` replaces the name in
+// the finish line.
+template <class Call>
+int rawAccess(TYX_Interface& layer, const char* name, Call call, const char* finishedAs = nullptr) {
+    layer.LogWrite(LOG_LEVEL_NORMAL, "%s started.", name);
+    IHostIO* io = currentTransport(layer);
+    if (io == nullptr) return 2700;
+    layer.LastCommandStatus = call(*io);
+    layer.LogWrite(LOG_LEVEL_NORMAL, "%s finished. Error Code: %X", finishedAs != nullptr ? finishedAs : name,
+                   layer.LastCommandStatus);
+    return layer.LastCommandStatus;
+}
+
+// Reads VERSION_TEXT_BYTES bytes from `base` on, one EEPROM byte at a time, without a terminator.
+// Stops at the first failed read, whose status stays in LastCommandStatus.
+bool readVersionText(TYX_Interface& layer, std::uint16_t base, char* out) {
+    for (int i = 0; i < VERSION_TEXT_BYTES; ++i) {
+        std::uint8_t byte = 0;
+        layer.LastCommandStatus = layer.CMD_GetEEPROM(static_cast<std::uint16_t>(base + i), byte);
+        if (layer.LastCommandStatus != 0) return false;
+        out[i] = static_cast<char>(byte);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The log channel is tested first, so the tuning messages below are written whenever the marker
 // enables logging.
@@ -56,34 +132,19 @@
         SettingsRegistry settings;
         // The batch object stays alive for all the reads below and ends with this block.
         SettingsRegistry::Batch batch(settings);
-        if (settings.GetNumber(SECTION_TUNING, KEY_COLOR_PROFILING, 0) > 0) {
-            colorProfiling_ = true;
-            LogWrite(LOG_LEVEL_NORMAL, "COLORPROFILING enabled");
-        }
-        if (settings.GetNumber(SECTION_TUNING, KEY_TEST_BAYER_IMAGE, 0) > 0) {
-            testBayerImage_ = true;
-            LogWrite(LOG_LEVEL_NORMAL, "TESTBAYERIMAGE enabled");
-        }
-        // Only a stored value of exactly 1 leaves auto-zero on. An absent key defaults to 1, while
-        // 0 or 2 both turn it off.
-        autoZeroEnable_ = settings.GetNumber(SECTION_TUNING, KEY_AUTOZERO_ENABLE, 1) == 1;
-        if (!autoZeroEnable_) LogWrite(LOG_LEVEL_NORMAL, "AUTOZEROENABLE set to %d", 0);
-        saturationThreshold_ =
-            settings.GetNumber(SECTION_TUNING, KEY_AUTOZERO_SAT_THRESHOLD, DEFAULT_AUTOZERO_SAT_THRESHOLD);
-        if (saturationThreshold_ != DEFAULT_AUTOZERO_SAT_THRESHOLD)
-            LogWrite(LOG_LEVEL_NORMAL, "AUTOZEROSATTHRESHOLD set to %d", saturationThreshold_);
-        maxAdu_ = settings.GetNumber(SECTION_TUNING, KEY_AUTOZERO_MAX_ADU, DEFAULT_AUTOZERO_MAX_ADU);
-        if (maxAdu_ != DEFAULT_AUTOZERO_MAX_ADU) LogWrite(LOG_LEVEL_NORMAL, "AUTOZEROMAXADU set to %d", maxAdu_);
-        skipStart_ = settings.GetNumber(SECTION_TUNING, KEY_AUTOZERO_SKIP_START, DEFAULT_AUTOZERO_SKIP_PIXELS);
-        if (skipStart_ != DEFAULT_AUTOZERO_SKIP_PIXELS)
-            LogWrite(LOG_LEVEL_NORMAL, "AUTOZEROSKIPSTARTPIXELS set to %d", skipStart_);
-        skipEnd_ = settings.GetNumber(SECTION_TUNING, KEY_AUTOZERO_SKIP_END, DEFAULT_AUTOZERO_SKIP_PIXELS);
-        if (skipEnd_ != DEFAULT_AUTOZERO_SKIP_PIXELS)
-            LogWrite(LOG_LEVEL_NORMAL, "AUTOZEROSKIPENDPIXELS set to %d", skipEnd_);
-        // The median flag is set only by a stored value of exactly 1. An absent key gives 0 and
-        // keeps the mean.
-        medianNotMean_ = settings.GetNumber(SECTION_TUNING, KEY_AUTOZERO_MEDIAN, 0) == 1;
-        if (medianNotMean_) LogWrite(LOG_LEVEL_NORMAL, "AUTOZEROMEDIANNOTMEAN set to %d", 1);
+        colorProfiling_ = tuningSwitch(*this, settings, KEY_COLOR_PROFILING, "COLORPROFILING");
+        testBayerImage_ = tuningSwitch(*this, settings, KEY_TEST_BAYER_IMAGE, "TESTBAYERIMAGE");
+        // Auto-zero is on unless the settings turn it off.
+        autoZeroEnable_ = tuningFlag(*this, settings, KEY_AUTOZERO_ENABLE, "AUTOZEROENABLE", true);
+        saturationThreshold_ = tuningNumber(*this, settings, KEY_AUTOZERO_SAT_THRESHOLD, "AUTOZEROSATTHRESHOLD",
+                                            DEFAULT_AUTOZERO_SAT_THRESHOLD);
+        maxAdu_ = tuningNumber(*this, settings, KEY_AUTOZERO_MAX_ADU, "AUTOZEROMAXADU", DEFAULT_AUTOZERO_MAX_ADU);
+        skipStart_ = tuningNumber(*this, settings, KEY_AUTOZERO_SKIP_START, "AUTOZEROSKIPSTARTPIXELS",
+                                  DEFAULT_AUTOZERO_SKIP_PIXELS);
+        skipEnd_ = tuningNumber(*this, settings, KEY_AUTOZERO_SKIP_END, "AUTOZEROSKIPENDPIXELS",
+                                DEFAULT_AUTOZERO_SKIP_PIXELS);
+        // The mean is kept unless the settings ask for the median.
+        medianNotMean_ = tuningFlag(*this, settings, KEY_AUTOZERO_MEDIAN, "AUTOZEROMEDIANNOTMEAN", false);
     }
     // Exposure, ADU and full-well limits start at defaults with unit gains. OpenCamera later
     // replaces the read block size from the connection and the settings.
@@ -102,12 +163,10 @@
     log_.TestForLogging();
 }
 
-// Every raw access goes through here. A null result is logged, and each caller then returns 2700
-// without setting LastCommandStatus.
+// The same checked access for member functions. A null result is already logged when it arrives
+// here.
 IHostIO* TYX_Interface::transport() {
-    IHostIO* io = connection_.Current();
-    if (io == nullptr) LogWrite(LOG_LEVEL_NORMAL, "NULL m_HostIO pointer");
-    return io;
+    return currentTransport(*this);
 }
 
 void TYX_Interface::LogWrite(int level, const char* format, ...) {
@@ -228,15 +287,8 @@
         SettingsRegistry settings;
         SettingsRegistry::Batch batch(settings);
         const std::string section = SECTION_GAIN_PREFIX + id.SerialNumber;
-        int value = 0;
-        highGainOverride_ = settings.GetNumber(section, KEY_HIGH_GAIN, 1000, value);
-        // Gains are stored in thousandths: a stored 1500 gives 1.5, and the default 1000 gives
-        // 1.0.
-        highGain_ = value / 1000.0;
-        if (highGainOverride_) LogWrite(LOG_LEVEL_NORMAL, "High gain override: %f", highGain_);
-        lowGainOverride_ = settings.GetNumber(section, KEY_LOW_GAIN, 1000, value);
-        lowGain_ = value / 1000.0;
-        if (lowGainOverride_) LogWrite(LOG_LEVEL_NORMAL, "Low gain override: %f", lowGain_);
+        highGainOverride_ = gainOverride(*this, settings, section, KEY_HIGH_GAIN, "High", highGain_);
+        lowGainOverride_ = gainOverride(*this, settings, section, KEY_LOW_GAIN, "Low", lowGain_);
     }
 
     std::uint8_t features[FEATURE_BUFFER_BYTES] = {};
@@ -262,7 +314,7 @@
     if (Features.HasBasicHWTrigger()) (void)CMD_ExtTrigMode(TRIGGER_MODE_CANCEL, 0);
 
     LogWrite(LOG_LEVEL_NORMAL, "GetTemperatureEx started");
-    if (IHostIO* probe = connection_.Current()) {
+    if (IHostIO* probe = transport()) {
         RequestBuffer[0] = CMD_GET_TEMPERATURE_EX;
         RequestBuffer[1] = 0;
         // The probe sends the command byte and a zero second byte with the short timeout. Any
@@ -272,7 +324,6 @@
         LogWrite(LOG_LEVEL_NORMAL, "GetTemperatureEx Probe returning with status %d", LastCommandStatus);
         hasGetTemperatureEx_ = LastCommandStatus == 0;
     } else {
-        LogWrite(LOG_LEVEL_NORMAL, "NULL m_HostIO pointer");
         hasGetTemperatureEx_ = false;
     }
 
@@ -296,86 +347,49 @@
 // --- Raw access -----------------------------------------------------------------------------
 
 int TYX_Interface::TYXRead(std::uint8_t* buffer, int count, int& received) {
-    LogWrite(LOG_LEVEL_NORMAL, "TYXRead started.");
-    IHostIO* io = transport();
-    if (io == nullptr) return 2700;
-    LastCommandStatus = io->Read(buffer, count, received);
-    LogWrite(LOG_LEVEL_NORMAL, "TYXRead finished. Error Code: %X", LastCommandStatus);
-    return LastCommandStatus;
+    return rawAccess(*this, "TYXRead", [&](IHostIO& io) { return io.Read(buffer, count, received); });
 }
 
 int TYX_Interface::TYXWrite(const std::uint8_t* bytes, int count, int& written) {
-    LogWrite(LOG_LEVEL_NORMAL, "TYXWrite started.");
-    IHostIO* io = transport();
-    if (io == nullptr) return 2700;
-    LastCommandStatus = io->Write(bytes, count, written);
-    LogWrite(LOG_LEVEL_NORMAL, "TYXWrite finished. Error Code: %X", LastCommandStatus);
-    return LastCommandStatus;
+    return rawAccess(*this, "TYXWrite", [&](IHostIO& io) { return io.Write(bytes, count, written); });
 }
 
 int TYX_Interface::TYXReadDataAvailable(int& count) {
-    LogWrite(LOG_LEVEL_NORMAL, "TYXReadDataAvailable started.");
-    IHostIO* io = transport();
-    if (io == nullptr) return 2700;
-    int pending = 0;
     // One call reports both queues. Only the read count reaches the caller here;
     // TYXWriteDataPending below passes on the write count.
-    LastCommandStatus = io->GetReadWriteQueueStatus(count, pending);
-    LogWrite(LOG_LEVEL_NORMAL, "TYXReadDataAvailable finished. Error Code: %X", LastCommandStatus);
-    return LastCommandStatus;
+    return rawAccess(*this, "TYXReadDataAvailable", [&](IHostIO& io) {
+        int pending = 0;
+        return io.GetReadWriteQueueStatus(count, pending);
+    });
 }
 
 int TYX_Interface::TYXWriteDataPending(int& count) {
-    LogWrite(LOG_LEVEL_NORMAL, "TYXWriteDataPending started.");
-    IHostIO* io = transport();
-    if (io == nullptr) return 2700;
-    int available = 0;
-    LastCommandStatus = io->GetReadWriteQueueStatus(available, count);
-    LogWrite(LOG_LEVEL_NORMAL, "TYXWriteDataAvailable finished. Error Code: %X", LastCommandStatus);
-    return LastCommandStatus;
+    const auto query = [&](IHostIO& io) {
+        int available = 0;
+        return io.GetReadWriteQueueStatus(available, count);
+    };
+    // The finish line of this call carries another name than its start line.
+    return rawAccess(*this, "TYXWriteDataPending", query, "TYXWriteDataAvailable");
 }
 
 int TYX_Interface::TYXReadTimeout(int ms) {
-    LogWrite(LOG_LEVEL_NORMAL, "TYXReadTimeout started.");
-    IHostIO* io = transport();
-    if (io == nullptr) return 2700;
-    LastCommandStatus = io->SetStandardReadTimeout(ms);
-    LogWrite(LOG_LEVEL_NORMAL, "TYXReadTimeout finished. Error Code: %X", LastCommandStatus);
-    return LastCommandStatus;
+    return rawAccess(*this, "TYXReadTimeout", [&](IHostIO& io) { return io.SetStandardReadTimeout(ms); });
 }
 
 int TYX_Interface::TYXWriteTimeout(int ms) {
-    LogWrite(LOG_LEVEL_NORMAL, "TYXWriteTimeout started.");
-    IHostIO* io = transport();
-    if (io == nullptr) return 2700;
-    LastCommandStatus = io->SetStandardWriteTimeout(ms);
-    LogWrite(LOG_LEVEL_NORMAL, "TYXWriteTimeout finished. Error Code: %X", LastCommandStatus);
-    return LastCommandStatus;
+    return rawAccess(*this, "TYXWriteTimeout", [&](IHostIO& io) { return io.SetStandardWriteTimeout(ms); });
 }
 
 // --- Versions and hooks ---------------------------------------------------------------------
 
 int TYX_Interface::GetVersionInfo(char* hardware, char* firmware) {
     LogWrite(LOG_LEVEL_NORMAL, "GetVersionInfo started.");
-    // A failed byte read throws, so both texts fall back together: even a hardware text read in
-    // full is replaced by UNKNOWN_VERSION.
-    try {
-        struct Text {
-            char* out;
-            std::uint16_t address;
-        } texts[] = {{hardware, EEPROM_HARDWARE_VERSION}, {firmware, EEPROM_FIRMWARE_VERSION}};
-        // Each text is read one EEPROM byte at a time from its own base address,
-        // VERSION_TEXT_BYTES reads per text.
-        for (const Text& t : texts) {
-            for (int i = 0; i < VERSION_TEXT_BYTES; ++i) {
-                std::uint8_t byte = 0;
-                LastCommandStatus = CMD_GetEEPROM(static_cast<std::uint16_t>(t.address + i), byte);
-                if (LastCommandStatus != 0) throw TYXException("EEPROM Read Failed", EepromReadError);
-                t.out[i] = static_cast<char>(byte);
-            }
-        }
-    } catch (const TYXException& e) {
-        LogWrite(LOG_LEVEL_NORMAL, "%s", e.what());
+    // Both texts fall back together: even a hardware text read in full is replaced by
+    // UNKNOWN_VERSION when the firmware text fails. After a failed hardware text the firmware
+    // text is not read at all.
+    if (!readVersionText(*this, EEPROM_HARDWARE_VERSION, hardware) ||
+        !readVersionText(*this, EEPROM_FIRMWARE_VERSION, firmware)) {
+        LogWrite(LOG_LEVEL_NORMAL, "EEPROM Read Failed");
         std::memcpy(hardware, UNKNOWN_VERSION, VERSION_TEXT_BYTES);
         std::memcpy(firmware, UNKNOWN_VERSION, VERSION_TEXT_BYTES);
     }
